Rows in the owner-drawn lists shorten texts byte by byte. When a text holds UTF-8 characters of more than one byte, such as an accented letter in a name, the shortening can stop in the middle of one. A stray byte then sits before the "...". The limit on the length of a cell text has the same fault. Shortened and limited texts should end after a whole UTF-8 character, and the one character that is kept even in a very narrow column should be whole too. ASCII texts, and texts that fit, must come out as they do today.

FitTextToWidth returns the text itself when it fits. Otherwise it looks for the longest beginning that fits together with the ellipsis. The search variable k starts at text.size() - 1 and goes down by one, so it counts bytes of a string_view and not characters. For ASCII the two are the same. For UTF-8 they are not, because an accented Latin letter takes two bytes and other characters take three or four.

The fallback has the same assumption built in. keep starts at 1, which is meant as one character but is really one byte. If a column is too narrow for anything and the text starts with a two-byte letter, the result is the lead byte alone followed by the ellipsis. CellText has the third instance: it takes substr(0, kCellTextMax), and that limit can also fall inside a sequence.

A concrete case shows the fault. Take "José Ruiz" in UTF-8, which is 10 bytes with the é at offsets 3 and 4, and a canvas that measures 6 pixels per byte. With width 46 and margin 4, the full text needs 64 pixels, so it is shortened. The ellipsis takes 18 pixels, so a beginning of k bytes fits when 6k + 22 <= 46, which means k can be at most 4. The present loop accepts k = 4 and yields "Jos", the byte 0xC3 and "...". A real canvas probably paints that byte as a replacement mark or a wrong letter.

With the new search the candidates are only positions between characters. After 5, which needs 52 pixels, the next candidate is 3, because 4 lies inside the é. Three bytes need 40 pixels, so the result is "Jos...". The plain "Jose Ruiz" at the same width still gives "Jose...", since every offset in an ASCII text is a boundary and the candidates are tried in the same order as before.

For CellText, consider 258 ASCII letters followed by an é and more text. The limit is 259 according to the class's documentation, so today the last byte kept is 0xC3. CutPosition moves the end back to 258 and drops the whole é. A text no longer than the limit comes back complete, because CutPosition returns text.size() whenever the requested end is at or past the end of the text.

I put the knowledge of UTF-8 into small helpers in the anonymous namespace and let both functions ask the same question: where is the last safe cut at or before this offset? The alternative is to leave the byte loop alone and trim a broken sequence from its result. That would need separate handling for the minimum of one character, since trimming a lone lead byte leaves nothing. It would also measure beginnings that end in half a character, and their width is not reliable.

I do not want to assume that every text is valid UTF-8. Probably the texts are UTF-8, but names that come from older data could carry single-byte accents, and that still has to be checked. CharacterLength therefore trusts a lead byte only when all the continuation bytes it announces are really there, and otherwise treats the byte as a character of its own. A lone 0xE9 before a space counts as one byte, so "Jos\xE9 Ruiz" can still be cut at offset 4 as it is now. Bytes that only look like continuations, with no matching lead before them, stay cuttable as well.

The walk back in CutPosition is bounded. A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes after its lead byte. If none of the three preceding bytes is a lead, the offset is returned unchanged. When the byte at the offset is not a continuation byte, the function returns at once, and that is the normal case for ASCII.

The loop must also end properly. Each step asks for a cut at or before k - 1, so k falls strictly, and the loop stops once k is no longer above the length of the first character. There is no need to measure the first character itself, because keep already holds its length and would be the answer whether it fits or not. For a one-byte text the first candidate is 0 and the body never runs, which gives the same keep of 1 as today. A text that is just a single é too wide for its column now becomes "é..." instead of half a letter and the ellipsis.

Callers see no difference in signatures. A shortened text may now be up to three bytes shorter than before when it contains multi-byte characters, or longer when only the first character is kept. The early return for fitting texts is not touched, so the returned view still points at the caller's own data, which the existing tests check. The value list reads its cell texts through CellText too, so it gets the safe limit without any work of its own.

By character I mean one encoded code point. The helpers are constexpr, and this lets me state the important cases as static_asserts right beside them: a cut inside the é moves back, the same offset in the ASCII spelling stays, and a lone high byte remains a valid place to cut. If someone later simplifies the byte ranges so that 0xC3 no longer announces two bytes, the build stops.

Tests for the list should pin the two examples above through FitTextToWidth, plus a text starting with a two-byte letter at width 0, which must keep both bytes. The expected widths depend on whether the recording canvas counts bytes or characters, so that has to be checked before the numbers are written down. A painted cell with an é across the length limit would cover CellText, and the existing ASCII cases should stay as they are.

@@ -1,6 +1,8 @@
 // The owner-drawn list of text rows, and the row painting that the three owner-drawn lists share.
 #include "shell/lviewex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 constexpr int kCellMargin = 12;  // what a further column's text keeps free
 constexpr int kCellInset = 6;    // a further column's text from the cell's edges
 constexpr int kIconBlendPercent = 50;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
 
 // The buffer of shortened texts: its capacity is kept, so shortening allocates only while the
 // longest text seen so far grows.
@@ -27,6 +30,48 @@
     }();
     return buffer;
 }
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 lead byte announces for its character; 1 for any other byte.
+constexpr std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at `start`: a complete UTF-8 sequence, or one byte where there is none
+// (a text that is not UTF-8 is cut byte by byte).
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i])) return 1;
+    }
+    return length;
+}
+
+// The last place at or before `end` where the text can be cut without splitting a character.
+constexpr std::size_t CutPosition(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    if (!IsContinuationByte(text[end])) return end;
+    const std::size_t reach = std::min(end, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = end - back;
+        if (IsContinuationByte(text[start])) continue;
+        return start + CharacterLength(text, start) > end ? start : end;
+    }
+    return end;
+}
+
+static_assert(CutPosition("Jos\xC3\xA9 Ruiz", 4) == 3);  // inside the accented letter
+static_assert(CutPosition("Jos\xC3\xA9 Ruiz", 5) == 5);  // right after it
+static_assert(CutPosition("Jose Ruiz", 4) == 4);
+static_assert(CutPosition("Jos\xE9 Ruiz", 4) == 4);  // a lone byte is a character of its own
 
 unsigned AlignmentOf(ui::ColumnFormat format) {
     switch (format) {
@@ -89,8 +134,10 @@
                                                 int margin) {
     if (text.empty() || canvas.TextWidth(text) + margin <= width) return text;
     int ellipsis = canvas.TextWidth(kEllipsis);
-    std::size_t keep = 1;
-    for (std::size_t k = text.size() - 1; k >= 1; --k) {
+    // Only whole characters are kept, and the first one even where it does not fit.
+    const std::size_t first = CharacterLength(text, 0);
+    std::size_t keep = first;
+    for (std::size_t k = CutPosition(text, text.size() - 1); k > first; k = CutPosition(text, k - 1)) {
         if (canvas.TextWidth(text.substr(0, k)) + margin + ellipsis <= width) {
             keep = k;
             break;
@@ -103,7 +150,9 @@
 }
 
 std::string_view COwnerDrawList::CellText(const ui::ListView& list, int row, int column) {
-    return list.GetItemTextView(row, column).substr(0, kCellTextMax);
+    std::string_view text = list.GetItemTextView(row, column);
+    // The limit counts bytes: a character that reaches past it is left out as a whole.
+    return text.substr(0, CutPosition(text, kCellTextMax));
 }
 
 void COwnerDrawList::DrawItem(const ui::DrawItemInfo& info, ui::Canvas& canvas) {
